The 4:2:0 scaling test passes at even scales as long as each V sample is either black's value or red's, even if it belongs to the wrong pixel, and it never looks at U. At even scales it should confirm that both chroma planes carry the colour of the pixel each sample covers, so misplaced or lost colour is caught.

The test draws a checkerboard of attribute 12 and black, converts it at scales 1 to 4, and counts the V samples that are neither 128 nor 203. At an even scale that count must be 0. This shows that no V sample is a blend, but not that it is the right sample. A V plane holding only 128, or one with its columns shifted by a pixel, also gives a count of 0. The U plane sits between the luma plane and `v`, and the loop never reads it, so a fault confined to U goes unnoticed.

At an even scale each 2 x 2 block lies inside one pixel of the show, so the expected colour follows from the sample's index. The sample's column and row in the chroma plane, doubled and divided by `scale`, give the pixel, and the parity of its coordinates says whether it is red. I keep `mixed` as it is, because the odd scales rely on it to show that real blends occur there. The comparison by position gets its own count, which is asserted only at even scales, since at odd scales a block may straddle pixels.

V already has known values, 128 and 203. For red's U I prefer not to write a constant that depends on how the converter rounds. A screen filled with attribute 12 and converted at scale 1 has only red under every block, so its first U sample is the value to expect. That alone would accept a U plane that is always neutral, so the test also requires this value to be below 128, as it must be for a colour with so little blue.

Take scale 2 with every V sample equal to 128. Today `mixed` is 0 and the even-scale check passes. With the new count, sample 1 covers pixel (1, 0), which is red and should hold 203, so it counts as wrong, as do all 153600 red samples out of 307200. For a correct frame sample 0 is 128 in both planes, sample 1 holds red's U and 203, and the count is 0.

@@ -240,14 +240,28 @@
     // A checkerboard of bright red and black: every 2 x 2 block of the show mixes the two.
     for (int y = 0; y < Screen::kHeight; ++y)
         for (int x = 0; x < Screen::kWidth; ++x) screen->set_pixel(x, y, (x + y) % 2 ? 12 : 0);
+    // The U of a sample with nothing but red under it, from a screen that is red all over.
+    auto all_red = std::make_unique<Screen>();
+    all_red->fill_box(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 12);
+    std::vector<std::uint8_t> solid;
+    to_yuv420p(*all_red, solid);
+    const std::uint8_t red_u = solid.at(640 * 480);
+    EXPECT_LT(red_u, 128);
     for (const int scale : {1, 2, 3, 4}) {
         std::vector<std::uint8_t> out;
         to_yuv420p(*screen, out, scale);
         const std::size_t width = 640u * scale, height = 480u * scale, pixels = width * height;
         ASSERT_EQ(out.size(), pixels * 3 / 2);
-        const std::uint8_t* v = out.data() + pixels + pixels / 4;
-        std::size_t mixed = 0;
-        for (std::size_t i = 0; i < pixels / 4; ++i) mixed += v[i] != 128 && v[i] != 203;  // black, red
+        const std::uint8_t* u = out.data() + pixels;
+        const std::uint8_t* v = u + pixels / 4;
+        std::size_t mixed = 0, wrong = 0;
+        for (std::size_t i = 0; i < pixels / 4; ++i) {
+            mixed += v[i] != 128 && v[i] != 203;  // black, red
+            // Whether the pixel of the show at the top left of the sample's block is a red one.
+            const bool red = (i % (width / 2) * 2 / scale + i / (width / 2) * 2 / scale) % 2 != 0;
+            wrong += u[i] != (red ? red_u : 128) || v[i] != (red ? 203 : 128);
+        }
+        if (scale % 2 == 0) EXPECT_EQ(wrong, 0u) << scale;
         if (scale % 2 == 0) EXPECT_EQ(mixed, 0u) << scale;
         else EXPECT_GT(mixed, 0u) << scale;
         // The luma plane is the show's pixels as blocks of scale x scale.
